In a tree that starts on the flop, the same turn and river cards can arrive in either order. The two river states then hold the same five cards, yet each gets its own hand ranking, numbering and showdown table. That repeats identical ranking work at build time and keeps identical arrays in memory. River states with the same five cards should share one ranking and one copy of the data, while every state still shows the same hands, order and groups as today. The reported table memory should count shared data once, so it drops for such trees.

What `numberRiverHands` does today is tied to river states. It sizes `riverHands_` and `tables_` by `rivers.size()`, counts the unblocked hands of every state, gives every state its own slice of the flat arrays, and then ranks every state in the parallel loop. Nothing in that function looks at whether two states hold the same cards.

They often do. A state's `cards` is a mask, so a turn of 5h followed by a river of 9s gives the same value as 9s followed by 5h. On a flop tree with a full deck and no merging of equivalent cards, 49 turns times 48 rivers make 2352 river states but only 1176 different five-card boards. In that case every board is ranked exactly twice.

The duplicate results are not merely similar, they are identical. The count depends on `hands[p].mask[h]` and the state's cards, and `strengthOn` takes the board mask, the hand lists and the ranker. The parent state and the order of the deal enter neither. The hand lists are the same for the whole tree, so the keys, the order among equal strengths and the group ends all follow from the mask alone. This assumes that a ranker answers the same for the same arguments, which the parallel loop already relies on in spirit, since it ranks boards in no fixed order.

So I want the unit of ranking to be the distinct board and not the state. A small helper, `distinctBoards`, walks the river states once and returns two things: the list of different masks, in the order in which the states first reach them, and for each state the index of its mask in that list. First-reached order keeps the numbering deterministic, and it does not depend on how the hash map happens to iterate.

Everything that was sized by states and holds ranking output becomes sized by distinct boards: the local `slices`, the flat arrays through `total`, and `tables_`. `riverHands_` stays one entry per state, because callers ask for hands by state index. After the counting pass each state copies the slice of its board into `riverHands_[i]` and takes the board's index as its `showdown`.

A small case with made-up counts shows the effect. Take three river states with boards X, Y and X again, where one player has 10 possible hands on X and 12 on Y. Under the present lines the starts are 0, 10 and 22, the total is 32, there are three tables, and the `showdown` values are 0, 1 and 2. At the 6 bytes per hand that the comment on `tableBytes` works out, that player's numbering takes 192 bytes.

With the new lines `distinctBoards` returns the masks X and Y and the state indices 0, 1, 0. The slices start at 0 and 10 and the total is 22, so the numbering takes 132 bytes. There are two tables, and the three states get `showdown` 0, 1 and 0. The third state's slice is the first state's slice, and its contents are the same values that the present code writes a second time at offset 22.

I considered keeping one slice per state, ranking the first state of each board and copying its output into the others. That saves the ranker calls but keeps the duplicate memory, and it adds a copy step for no benefit. Nothing writes to a slice after it has been ranked here, and the accessors used by the traversal return const views, so two states can safely point to the same data.

I also considered merging boards that are equal only after a suit relabelling. That is a different problem. A relabelled board has other card values in `lowCard_` and `highCard_`, and since ties keep list order, the order within a group can change as well. Those boards would need their own mapping on every read, so I leave them separate and share only between equal masks. With isomorphism on, fewer pairs of states therefore coincide than without it, but the ones that do are still found.

The `showdown` index stops being equal to the state index, and the comment in the loop that states this equality goes away with the line it describes. The accessor for a table goes through `s.showdown`, so callers that take the table from a state are unaffected. I know of no caller that indexes the tables by state number, but that is the one assumption worth checking with a search before merging.

The parallel loop stays safe for the same reason as before. Each iteration handles one distinct board and writes to that board's slice and that board's table only. If the loop still ran over states, two threads could write the same shared slice at once, so moving the loop to distinct boards is required and not just a saving. The write to `s.showdown` leaves the loop and happens once, serially, before ranking starts. The per-thread scratch and the `schedule(dynamic, 16)` clause need no change.

Trees that start on the turn gain nothing and lose almost nothing. Only one card comes, so every river state has its own mask, `distinctBoards` returns as many boards as states with the indices 0, 1, 2 and so on, and the slices and tables come out exactly as today. The extra cost is one hash lookup per river state, which is tiny next to ranking a board. The memory access pattern on flop trees does change a little, because a later turn's states may refer back to slices written for an earlier turn. I expect the smaller total to outweigh that, but I have not measured it.

Two effects are noticeable from outside. `tableBytes` sums over `tables_` and the flat arrays, so its code is already right for shared data, but its result falls on flop trees. The solver adds that figure to its auxiliary memory estimate, so the estimate falls too, which is correct because the memory is really no longer used. A custom ranker is also called fewer times, once per possible hand and distinct board. I extend the comment above `tableBytes` to say that shared data counts once, and the comment at the top of the file to say the same of ranking.

A test should build a flop tree with isomorphism off and `locate` the same two cards in both orders. The two state indices should differ, while `riverHands` gives equal counts and the same card pointers for both states and `showdown` returns the same table. It should also compare a state's hands and group ends with a table built directly for that board, so that the contents are pinned as well as the sharing. A counting ranker can confirm that a board is ranked once, and a turn tree should check that every river state still has a table of its own.

@@ -2,14 +2,16 @@
  * Builds the board states of a tree level by level from the first board down to the river, merging
  * cards that a kept suit symmetry makes equivalent. The constructor first picks the symmetries,
  * then expands each state's dealable cards into representatives and deals, then ranks hands at the
- * river for the showdown, and finally derives the per-level record layouts. locate later retraces
- * a dealt board through the same deals, composing the gather permutations it passes.
+ * river for the showdown, once for all river states that hold the same five cards, and finally
+ * derives the per-level record layouts. locate later retraces a dealt board through the same
+ * deals, composing the gather permutations it passes.
  */
 #include "solver/board_states.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <unordered_map>
 
 namespace qv {
 
@@ -32,6 +34,28 @@
     for (Card c = 0; c < kCardCount; ++c)
         if (deck[relabelCard(c, perm)] != deck[c]) return false;
     return true;
+}
+
+// The river states grouped by their cards.
+struct RiverBoards {
+    std::vector<CardMask> cards;  // each different board once, in the order the states reach it
+    std::vector<int> ofState;     // index into cards of every river state
+};
+
+// A turn and a river card dealt in either order leave the same board: without isomorphism the
+// 49 * 48 = 2352 river states of a flop hold only 1176 different boards.
+RiverBoards distinctBoards(const std::vector<DealtBoard>& rivers) {
+    RiverBoards boards;
+    boards.ofState.reserve(rivers.size());
+    std::unordered_map<CardMask, int> indexOfCards;
+    indexOfCards.reserve(rivers.size());
+    for (const DealtBoard& s : rivers) {
+        // A board seen before keeps the index of its first state's cards.
+        const auto [it, added] = indexOfCards.try_emplace(s.cards, int(boards.cards.size()));
+        if (added) boards.cards.push_back(s.cards);
+        boards.ofState.push_back(it->second);
+    }
+    return boards;
 }
 
 // Showdown strength of the hands of both lists on a full board; hands it blocks get none.
@@ -100,19 +124,24 @@
     tables_[0] = buildShowdownTable({hands[0].view(), hands[1].view()}, strengthOn(s.cards, hands, ranker));
 }
 
-// A first pass counts, per board, the hands the board does not block and gives the board a
-// contiguous slice of each player's flat arrays; counts 10 and 12 give starts 0 and 10 and a total
-// of 22.
+// The hands a river leaves, their strengths and their order among equals follow from its five
+// cards alone, whatever the order they came in. So each distinct board is numbered and ranked
+// once, and all the states that hold it share its slices and its table.
+//
+// A first pass counts, per distinct board, the hands the board does not block and gives the board
+// a contiguous slice of each player's flat arrays; counts 10 and 12 give starts 0 and 10 and a
+// total of 22.
 void BoardStates::numberRiverHands(const std::array<HandList, 2>& hands, const ShowdownRanker& ranker) {
     std::vector<DealtBoard>& rivers = levels_[riverLevel_];
-    riverHands_.resize(rivers.size());
-    tables_.resize(rivers.size());
+    const RiverBoards boards = distinctBoards(rivers);
+    // Both players' slices of each distinct board, in the order of boards.cards.
+    std::vector<std::array<CompactHands, 2>> slices(boards.cards.size());
     for (int p = 0; p < 2; ++p) {
         uint32_t total = 0;
-        for (size_t i = 0; i < rivers.size(); ++i) {
+        for (size_t b = 0; b < boards.cards.size(); ++b) {
             int count = 0;
-            for (int h = 0; h < hands[p].count; ++h) count += !(hands[p].mask[h] & rivers[i].cards);
-            riverHands_[i][p] = {total, count};
+            for (int h = 0; h < hands[p].count; ++h) count += !(hands[p].mask[h] & boards.cards[b]);
+            slices[b][p] = {total, count};
             total += uint32_t(count);
         }
         listIndex_[p].resize(total);
@@ -120,8 +149,17 @@
         highCard_[p].resize(total);
         sameInOther_[p].resize(total);
     }
-    // Boards are independent and the ranking only reads: they are numbered in parallel.
-    const long count = long(rivers.size());
+    // Every river state reads the slices and the table of its cards, so the showdown index is the
+    // index of the distinct board, not of the state.
+    riverHands_.resize(rivers.size());
+    for (size_t i = 0; i < rivers.size(); ++i) {
+        const int b = boards.ofState[i];
+        riverHands_[i] = slices[size_t(b)];
+        rivers[i].showdown = b;
+    }
+    // Distinct boards are independent and the ranking only reads: they are numbered in parallel.
+    tables_.resize(boards.cards.size());
+    const long count = long(boards.cards.size());
 #pragma omp parallel
     {
         // Per-thread scratch, reused across the boards this thread takes.
@@ -129,22 +167,19 @@
         std::array<std::vector<int16_t>, 2> numberOf = {std::vector<int16_t>(size_t(hands[0].count)),
                                                         std::vector<int16_t>(size_t(hands[1].count))};
 #pragma omp for schedule(dynamic, 16)
-        for (long i = 0; i < count; ++i) {
-            DealtBoard& s = rivers[size_t(i)];
-            const HandStrength strength = strengthOn(s.cards, hands, ranker);
+        for (long b = 0; b < count; ++b) {
+            const HandStrength strength = strengthOn(boards.cards[size_t(b)], hands, ranker);
             std::array<OrderedHands, 2> out;
             for (int p = 0; p < 2; ++p) {
                 rankKeys(hands[p].count, p, strength, keys[p]);
-                // Each board writes only its own slice, so the parallel loop never shares output.
-                const uint32_t start = riverHands_[size_t(i)][p].start;
+                // The loop runs over distinct boards, not states, and each writes only its own
+                // slice and table, so the parallel loop never shares output.
+                const uint32_t start = slices[size_t(b)][p].start;
                 out[p] = {listIndex_[p].data() + start, lowCard_[p].data() + start, highCard_[p].data() + start,
                           sameInOther_[p].data() + start};
             }
             writeStrengthOrder({hands[0].view(), hands[1].view()}, keys, out, numberOf);
-            cutGroups(keys, tables_[size_t(i)]);
-            // One table per river board in board order, so the showdown index equals the board's
-            // index.
-            s.showdown = int(i);
+            cutGroups(keys, tables_[size_t(b)]);
         }
     }
 }
@@ -276,7 +311,8 @@
 }
 
 // Sums, for every table, its own size, its group ends and any hands it ranks itself, then adds the
-// hands of the river numbering, at 2 + 1 + 1 + 2 = 6 bytes per hand.
+// hands of the river numbering, at 2 + 1 + 1 + 2 = 6 bytes per hand. River states with the same
+// cards share a table and a numbering, which count once.
 size_t BoardStates::tableBytes() const {
     size_t bytes = 0;
     // A hand in strength order takes its index, its cards and its same combo's position, whether
